When a recorder is just closing, a later start can find the lock still taken and the socket already gone. It keeps trying to reach the first recorder, then gives up and ends, so the user is left with none running. If the first recorder ends while a later start is still trying in vain to reach it, the later start should become the recorder instead of quitting.

Claim() calls flock on the lock file exactly once. If that call fails, it closes FLockFd, sets it to -1 and spends up to ReachMs, which is 5000 ms, connecting to FSocketName. From then on only the socket is consulted. That suits a first recorder that is still starting, because its socket appears soon. It is wrong for one that is ending, because its socket never comes back. The lock becomes free, nobody looks at it again, and Claim() returns false although no recorder is left.

The lock is what decides who the recorder is, so the waiting loop should ask it again on each round, before it tries the socket. This means keeping the descriptor open while waiting. An open descriptor whose non-blocking flock failed holds no lock, so it does not get in the way of anyone else. Raising ReachMs would only delay the wrong answer, and treating a failed connection as proof that the first is gone would break the case where it holds the lock but does not listen yet. A blocking flock is no use either, since a healthy recorder keeps the lock for as long as it runs.

Suppose the first recorder has closed its socket and releases the lock 250 ms after a later start begins. Today the later start fails its single flock, retries the connection every 100 ms or so until 5000 ms have passed, and returns false. With the lock tried on each round, it takes the lock at roughly 300 ms, removes any leftover socket, listens and returns true. When the first recorder is running normally, the first round still fails to lock, connects, sends RaiseRequest and returns false, as it does now.

If two later starts wait together, flock lets only one of them win, and the other then finds the winner's socket on a following round. Removing the socket name stays safe because it happens only after the lock is taken. Both ways of returning false must close the descriptor and reset FLockFd, so I let the connected case leave the loop and share that cleanup with the timeout. The case where the lock file cannot be opened has to be handled before the loop and still returns true. Two limits remain: a lock released during the very last pause before the deadline is missed, and a recorder that accepts the connection and then ends still counts as reached.

A test can take the flock on LockFileName() through a descriptor of its own, with no server listening, release it from a thread after a few hundred milliseconds, and expect Claim() to return true. The existing expectation that a second instance gets false while the first holds the lock should keep passing. The comment on ReachMs mentions only a first recorder that is starting, so it needs to cover one that is ending as well.

@@ -17,7 +17,8 @@
 namespace {
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
-// How long a later start tries to reach the first, which may itself be starting.
+// How long a later start tries to reach the first, which may itself be starting, or to take its
+// place, should it be ending.
 constexpr int ReachMs = 5000;
 
 }  // namespace
@@ -50,31 +51,33 @@
   QDir().mkpath(QFileInfo(FLockFileName).path());
   FLockFd =
       ::open(QFile::encodeName(FLockFileName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (FLockFd >= 0 && ::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
-    // A socket left by a recorder that was killed is nobody's now.
-    QLocalServer::removeServer(FSocketName);
-    FServer.listen(FSocketName);
-    return true;
-  }
   if (FLockFd < 0) {
     // Without a lock file nothing can be told apart: record rather than refuse.
     return true;
   }
-  ::close(FLockFd);
-  FLockFd = -1;
   QElapsedTimer Trying;
   Trying.start();
-  while (Trying.elapsed() < ReachMs) {
+  do {
+    // Asked anew each round: a first recorder that was ending has let go of the lock by now, and
+    // its socket will not come back.
+    if (::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+      // A socket left by a recorder that was killed is nobody's now.
+      QLocalServer::removeServer(FSocketName);
+      FServer.listen(FSocketName);
+      return true;
+    }
     QLocalSocket Socket;
     Socket.connectToServer(FSocketName);
     if (Socket.waitForConnected(1000)) {
       Socket.write(RaiseRequest);
       Socket.waitForBytesWritten(1000);
       Socket.disconnectFromServer();
-      return false;
+      break;
     }
     QThread::msleep(100);
-  }
+  } while (Trying.elapsed() < ReachMs);
+  ::close(FLockFd);
+  FLockFd = -1;
   return false;
 }
 
